The pixel checks on the chart pictures are hard to read and to extend. Each one repeats the same comparison. The colours are bare hex values: the dark frame colour is spelled out three times and the green of a profitable hour twice. Most of the frame checks say nothing about what they look at. Please restate the single-pixel checks so that each gives its position, a named colour and what is drawn there, without repeating the comparison. Every pixel checked today must stay checked against the same colour, and a failure must still tell which picture and which pixel is wrong.

The test that covers the chart of each view draws a picture and then reads single pixels, and each read is its own EXPECT_EQ around PixelAt with a position and a hex literal or, in one case, kWhite. There are nine such statements: five for the equity curve, two for the time chart by open times, one for the chart by close times, and one inside the loop over the empty session. Only the picture, the position, the colour and sometimes a trailing message differ between them.

The literals are the larger obstacle to reading. 0x606060u stands for the dark part of the frame and appears for the curve, for the chart by open times and for the empty pictures. 0x00c000u appears for both time charts. Nothing in the test says that the equal values mean the same thing, so a reader has to infer it, and a change of the frame colour would have to be repeated in three statements. kWhite already has a name, which makes the unnamed neighbours look inconsistent.

I give the five remaining colours names next to the using declarations: kFrameDark, kFrameLight, kCurve, kReferenceLine and kProfitBin. They are local to the anonymous namespace and typed as Rgb, the type PixelAt returns, so the comparison stays between two values of the same unsigned type. I keep the expected values in the test and do not try to take them from the drawing code, because a test that borrowed its colours from there would agree with any accidental change.

For the comparison itself I use a small aggregate, ExpectedPixel, with the position, the colour and a description, and a function ExpectPixels that walks a list of them. Each picture then reads as a short table. A parameterised gtest would be the heavier alternative, but the pictures have different numbers of expectations, and the curve also has an ASSERT_EQ on its size that has to come first. A plain list passed to a function fits that shape without splitting the test.

Moving EXPECT_EQ into a function has a cost that I have to pay back. Today the failure output carries the line of the failing statement and the text of its expression, such as PixelAt(curve, 0, 0). From inside ExpectPixels every failure has the same line and the text PixelAt(image, pixel.X, pixel.Y). The corner at 0, 0 is checked for the curve and for the chart by open times, so a description alone would not separate the two. ExpectPixels therefore also takes the name of the picture and writes the name, the description and the position into the message.

Take the reference line as an example. If the pixel at 400, 214 came out white, the present statement would fail with 16777215 against 14737632, which is 0xe0e0e0 in decimal, and the message "the reference line". The new form compares the same two values and fails in the same case, with the message "equity curve: the reference line at (400, 214)". If the corner of the chart by open times were wrong, the present statement would print no message of its own, while the new one says "time by open: the frame's corner at (0, 0)".

The check stays non-fatal, because ExpectPixels uses EXPECT_EQ and not ASSERT_EQ. A wrong pixel early in a list does not hide the later ones, just as the separate statements all run today. The list is a std::initializer_list that lives for the duration of the call, and the descriptions are string literals held as std::string_view, so nothing dangles. The pictures of the time charts can be passed as temporaries, since they are bound to a const reference until the call returns.

I resist widening the checks while the shape changes. The chart by close times is only read at 202, 50 today, and I leave it at that one pixel and do not fold both time views into a loop that would also read its corner. The remark that the trade opens on a Monday at 10:15 moves with the pixel it explains. The loop over the empty session keeps its InsideIsWhite check and its message; only the read at 1, 1 goes through the new function. That loop does not name the failing view today, and the picture name "empty session" does not claim to do so either.

What has to be pinned down is that no expectation is lost: the same nine positions, each with its old colour. The two headers for std::initializer_list and std::string_view come in because the test now uses both types directly. Nothing outside this test is affected, since the constants, the aggregate and the function all have internal linkage, and DrawChartPicture is still called once for each picture with the same session and view.

@@ -12,11 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace corvane {
 namespace {
 
 using test::ChartGrid;
 using test::ChartRow;
+
+// The colours the pictures are checked for, besides kWhite.
+constexpr Rgb kFrameDark = 0x606060;
+constexpr Rgb kFrameLight = 0xc0c0c0;
+constexpr Rgb kCurve = 0x808080;
+constexpr Rgb kReferenceLine = 0xe0e0e0;
+constexpr Rgb kProfitBin = 0x00c000;
 
 // Masks off the alpha byte so pixels compare as plain 0xRRGGBB colours.
 Rgb PixelAt(const QImage& image, int x, int y)
@@ -43,28 +53,51 @@
     return true;
 }
 
+// A pixel a picture must show: its place, its colour and what is drawn there.
+struct ExpectedPixel
+{
+    int X;
+    int Y;
+    Rgb Colour;
+    std::string_view What;
+};
+
+// Checks every pixel of the list; a failure names the picture, what is drawn there and the place.
+void ExpectPixels(const QImage& image, std::string_view picture, std::initializer_list<ExpectedPixel> pixels)
+{
+    for (const ExpectedPixel& pixel : pixels) {
+        EXPECT_EQ(PixelAt(image, pixel.X, pixel.Y), pixel.Colour)
+            << picture << ": " << pixel.What << " at (" << pixel.X << ", " << pixel.Y << ")";
+    }
+}
+
 TEST(ChartPicture, IsTheFramedSurfaceWithTheChartOfTheView)
 {
     const Session session = OneTradeSession();
     const QImage curve = DrawChartPicture(session, ViewMode::EquityCurve);
     ASSERT_EQ(curve.size(), QSize(809, 217));
-    EXPECT_EQ(PixelAt(curve, 0, 0), 0x606060u);
-    EXPECT_EQ(PixelAt(curve, 807, 100), 0xc0c0c0u);
-    EXPECT_EQ(PixelAt(curve, 808, 100), kWhite);
-    EXPECT_EQ(PixelAt(curve, 2, 214), 0x808080u) << "the curve starts at the deposit";
-    EXPECT_EQ(PixelAt(curve, 400, 214), 0xe0e0e0u) << "the reference line";
+    ExpectPixels(curve, "equity curve",
+                 {
+                     {0, 0, kFrameDark, "the frame's corner"},
+                     {807, 100, kFrameLight, "the frame's right side, inner column"},
+                     {808, 100, kWhite, "the frame's right side, outer column"},
+                     {2, 214, kCurve, "the curve starts at the deposit"},
+                     {400, 214, kReferenceLine, "the reference line"},
+                 });
 
-    const QImage byOpen = DrawChartPicture(session, ViewMode::TimeByOpen);
-    EXPECT_EQ(PixelAt(byOpen, 0, 0), 0x606060u);
-    // Opened 2005.01.03, a Monday, at 10:15, so the trade lands in that day's 10 h bin.
-    EXPECT_EQ(PixelAt(byOpen, 202, 50), 0x00c000u) << "Monday 10 h";
-    const QImage byClose = DrawChartPicture(session, ViewMode::TimeByClose);
-    EXPECT_EQ(PixelAt(byClose, 202, 50), 0x00c000u) << "closed in the same hour";
+    ExpectPixels(DrawChartPicture(session, ViewMode::TimeByOpen), "time by open",
+                 {
+                     {0, 0, kFrameDark, "the frame's corner"},
+                     // Opened 2005.01.03, a Monday, at 10:15, so the trade lands in that day's 10 h bin.
+                     {202, 50, kProfitBin, "Monday 10 h"},
+                 });
+    ExpectPixels(DrawChartPicture(session, ViewMode::TimeByClose), "time by close",
+                 {{202, 50, kProfitBin, "closed in the same hour"}});
 
     const Session empty;
     for (const ViewMode view : {ViewMode::EquityCurve, ViewMode::TimeByOpen, ViewMode::TimeByClose}) {
         const QImage frameOnly = DrawChartPicture(empty, view);
-        EXPECT_EQ(PixelAt(frameOnly, 1, 1), 0x606060u);
+        ExpectPixels(frameOnly, "empty session", {{1, 1, kFrameDark, "the frame"}});
         EXPECT_TRUE(InsideIsWhite(frameOnly)) << "no trades, no chart";
     }
 }
